What a session prints does not always match what happened, or when. After a `reopen` step, report lines the add-on writes into the reopened project can go missing. When an event, tool or gdl step leaves a dialog or file dialog unanswered, this is told only at a later menu or palette step, or not at all, and the files such a step writes are missed. A second session in one process also repeats the first one's alerts and is charged with its failed answers. Each session should tell its own happenings once, after the step that caused them, or after the module's start or stop.

The session reads several lists it does not own: alerts shown, dialog reports, file dialog reports, file dialogs shown, and the failed answers of each kind. Each list has a counter saying how far the session has told it. The counters do not agree with the lists in three situations, and all three show up as wrong output or a wrong exit status.

The first situation is a reopened project. `report_teller` counts through `state().project.report_lines`, and that list belongs to the project, not to the process. `reopen_project` reads the project file in place of the open project, and its declared contract says that the report lines of the old project are gone. The counter `seen_` in `report_teller` keeps its old value all the same.

Suppose three report lines are told before the `reopen` step, so `seen_` is 3. If the add-on answers the open event with two new lines, the list holds two entries and nothing is printed. If it writes four, only the fourth is printed. Setting `seen_` back to 0 after a successful reopen prints the two lines in the first case and the four in the second.

The reset belongs in the `reopen` case, after the check of `reopen_project`. When that call fails, nothing is closed, the old list is still there, and starting over would tell every old line a second time. I also considered comparing `seen_` with the list's size inside `tell_new`. That would catch the case with two new lines but not the one with four, because a list that has already outgrown the old count looks like an ordinary continuation. Only the step knows for certain that the list is a new one.

The second situation is the moment of telling. `tell_dialogs` and `tell_file_dialogs` are called in the `menu` case and in `palette()`, but the `event` and `reopen` cases call neither. A project event can make the add-on open a dialog just as a menu command can. The report that the host cancelled such a dialog then waits until a menu or palette step comes along, and it appears under that step's line. If no such step follows, it is never printed.

Written files fare worse. `tell_file_dialogs` compares a file's time with `step_started_`, which `run()` sets anew before each step. Take an event step that begins at 10.000 s and writes a file at 10.020 s, followed by a menu step at 12.000 s. The menu step compares 10.020 with 11.950, skips the file and moves the counter past it, so the "wrote" line is lost. If the telling happens directly after the event step, the comparison is with 9.950 and the file is told.

I therefore move the telling into `run()`, right after `this->step(number, step)` and before the palettes are compared. In the `menu` case the two calls are the last thing before the return, and in `palette()` only `refuse()` follows them, which merely stores the message in `error_`. The output of those two kinds of step keeps its order, and every other kind gains the telling without a call of its own. Adding the two calls to each case would also work, but the next kind of step could forget them again.

The same telling goes after `load_module()` and after `stop_module(running_)`, because a module may open a dialog at either moment. After the start it comes before the `started` check, as the alerts and report lines do, so a failed start is explained too. The default value of `step_started_` is the epoch of the file clock, which is an arbitrary date and may even lie in the future. Now that files are looked at before the first step as well, I initialise it with the current time.

The third situation is a second session in the same process. `run_session` is called by the command line and also by a fuzz target, which probably runs many sessions in one process. `alerts`, `dialogs()` and `file_dialogs()` outlive the session, yet the counters start at 0. Unless somebody resets those objects in between, the second session tells the first one's alerts again.

The failed answers matter more than the repeated text. Say the first script's line 7 queues button 3 for an alert that does not show it. The second session finds that entry at index 0 and calls `fail(7, ...)`, which names its own script and raises `failed_`. A session whose steps all worked then returns 1 when it ends. If each counter starts at the list's current size, here 1, the old entry is passed over. In a fresh process the size is 0, so a single session starts exactly where it does now.

`report_teller` is the exception and must keep its start at 0. Its list is replaced when the session opens its project, so the size at construction would describe the previous project. Starting there would bring back the very loss that the reset after `reopen` cures.

As for the shape, the class `session` holds six such counters next to the code that uses them, while alerts and report lines already have small teller classes. I give the dialog reports and the file dialogs tellers of the same kind, so that each starting position stands beside the list it counts. The queued answers get a class too. It holds the three failure counters and `input_lines_`, because the points carry no line number of their own, unlike the alerts, dialogs and files, which take the line as a tag.

That class returns the failures instead of counting them, so `fail()` stays the one place that prints a failure and raises `failed_`. The order is kept: failed dialog answers, then alerts, then files, then the unused ones in the same sequence with points last. The `step` pointer in `settle_answers` serves only to choose between "before the script ended" and "at line N", so the caller can pass that wording directly. After a failed step the leftovers are still emptied without a message.

Tests should pin down each situation. One script writes report lines, reopens a project whose open event writes fewer lines than were told before, and expects each new line once; a reopen that fails must repeat nothing. Another uses an event step that leaves a dialog unanswered and expects the report before the next step's line. A third runs two sessions in one process, the first with an unusable alert answer, and expects the second to return 0 and print none of the first one's alerts. A menu script with a save dialog should give the same output as it does today.

@@ -124,7 +124,8 @@
         return line;
     }
 
-    std::size_t seen_ = 0;
+    // The list outlives the session: alerts shown before this session are not its own to tell.
+    std::size_t seen_ = state().alerts.shown().size();
     std::set<std::string> told_;
 };
 
@@ -139,8 +140,140 @@
             std::printf("  report: %s\n", IO::posix::user_text(utf8_of_code_page(lines[seen_])).c_str());
     }
 
+    // For a project just reopened: its list of lines is a new one, to be told from its first line.
+    void start_over() { seen_ = 0; }
+
 private:
+    // The list belongs to the project, which the session opens after this object is made, so the
+    // count starts at 0 and not at the size of the list an earlier project left.
     std::size_t seen_ = 0;
+};
+
+// What the host reports about dialogs: the steps the user could not do and the dialogs the script left
+// open.
+class dialog_teller {
+public:
+    void tell_new() {
+        const auto& reports = dialogs().reports();
+        // A report that marks a failure is passed over but still counted as told; failed answers
+        // are charged to their script lines when the answers are settled.
+        for (; seen_ < reports.size(); ++seen_)
+            if (!dialogs().reports_failure(seen_)) std::printf("%s\n", reports[seen_].c_str());
+    }
+
+private:
+    std::size_t seen_ = dialogs().reports().size();
+};
+
+// The file dialogs the script left unanswered, which were cancelled, and the files named in save
+// dialogs, each told with its size once the step has written it.
+class file_dialog_teller {
+public:
+    // File times are compared with this moment to know which files the step wrote.
+    void step_begins() { step_started_ = std::filesystem::file_time_type::clock::now(); }
+
+    void tell_new() {
+        // Failures are passed over here as they are for dialogs.
+        const auto& reports = file_dialogs().reports();
+        for (; reports_seen_ < reports.size(); ++reports_seen_)
+            if (!file_dialogs().reports_failure(reports_seen_))
+                std::printf("%s\n", reports[reports_seen_].c_str());
+        // The counter also moves past dialogs that name no written file, so each one is looked at
+        // once.
+        const auto& shown = file_dialogs().shown();
+        for (; dialogs_seen_ < shown.size(); ++dialogs_seen_)
+            tell_written(shown[dialogs_seen_]);
+    }
+
+private:
+    void tell_written(const shown_file_dialog& dialog) const {
+        if (!dialog.answered || dialog.request.type != DG::FileDialog::Save) return;
+        // Written by this step, not left by an earlier run; file times lag the clock by a tick.
+        std::error_code error;
+        // The error_code form does not throw: a file that was named but not written sets the
+        // error and is left out.
+        const auto written = std::filesystem::last_write_time(dialog.answer.path, error);
+        // For a step begun at 10.000 s, a file stamped 9.960 counts as written by it and one
+        // stamped 9.900 does not.
+        if (error || written < step_started_ - std::chrono::milliseconds(50)) return;
+        const auto size = std::filesystem::file_size(dialog.answer.path, error);
+        if (!error)
+            std::printf("  wrote %s (%ju bytes)\n", dialog.answer.path.c_str(), std::uintmax_t(size));
+    }
+
+    std::size_t reports_seen_ = file_dialogs().reports().size();
+    std::size_t dialogs_seen_ = file_dialogs().shown().size();
+    // The clock's own epoch may lie in the future, so the start of the session stands in until the
+    // first step begins.
+    std::filesystem::file_time_type step_started_ = std::filesystem::file_time_type::clock::now();
+};
+
+// The answers the script queued for alerts, dialogs, file dialogs and point inputs, settled after each
+// step that acts. Only the points need their script lines kept here; the others carry theirs as a tag.
+class queued_answers {
+public:
+    // The script line that gave an answer, and why the answer failed.
+    using failure = std::pair<std::size_t, std::string>;
+
+    void queue_input(const std::array<double, 3>& point, std::size_t line) {
+        state().input.answers.push_back({{point}});
+        // One line number for each queued point: settle() matches the two lists by their lengths.
+        input_lines_.push_back(line);
+    }
+
+    // The answers that were taken but could not be used, and those left unused; `when` serves only
+    // the wording of the latter. No answer is left queued. The unused answers of a step that failed
+    // itself go with it, which is told already.
+    std::vector<failure> settle(const std::string& when, bool step_done) {
+        std::vector<failure> found;
+        take_failed(dialogs().failed_answers(), dialogs_seen_, found);
+        take_failed(state().alerts.failed_answers(), alerts_seen_, found);
+        take_failed(file_dialogs().failed_answers(), files_seen_, found);
+        // The queues are emptied after a failed step too, or the next step would take what is left.
+        const auto unused_dialogs = dialogs().take_unused();
+        const auto unused_alerts = state().alerts.take_unused();
+        const auto unused_files = file_dialogs().take_unused();
+        const auto unused_inputs = take_unused_inputs();
+        if (!step_done) return found;
+        for (const auto& [resource, tag] : unused_dialogs)
+            found.emplace_back(tag, "dialog " + std::to_string(resource) + " did not open " + when +
+                                        "; its answer is unused");
+        for (const std::size_t tag : unused_alerts)
+            found.emplace_back(tag, "no alert was shown " + when + "; the answer is unused");
+        for (const std::size_t tag : unused_files)
+            found.emplace_back(tag, "no file dialog opened " + when + "; the answer is unused");
+        for (const std::size_t line : unused_inputs)
+            found.emplace_back(line, "no input was asked for " + when + "; the point is unused");
+        return found;
+    }
+
+private:
+    // The counter moves past what was taken, so a failure is not charged again by a later step.
+    static void take_failed(const std::vector<failed_answer>& failures, std::size_t& seen,
+                            std::vector<failure>& found) {
+        for (; seen < failures.size(); ++seen)
+            found.emplace_back(failures[seen].tag, failures[seen].reason);
+    }
+
+    // The script lines of the points nobody asked for. Points are taken in order: those left are the
+    // last ones queued.
+    std::vector<std::size_t> take_unused_inputs() {
+        auto& inputs = state().input.answers;
+        const std::size_t used = input_lines_.size() - std::min(input_lines_.size(), inputs.size());
+        std::vector<std::size_t> unused;
+        for (std::size_t n = used; n < input_lines_.size(); ++n)
+            unused.push_back(input_lines_[n]);
+        // Both lists are cleared together, since the count above relies on them starting level.
+        inputs.clear();
+        input_lines_.clear();
+        return unused;
+    }
+
+    // A failure from before this session belongs to another script and is not charged to this one.
+    std::size_t dialogs_seen_ = dialogs().failed_answers().size();
+    std::size_t alerts_seen_ = state().alerts.failed_answers().size();
+    std::size_t files_seen_ = file_dialogs().failed_answers().size();
+    std::vector<std::size_t> input_lines_;
 };
 
 class session {
@@ -166,20 +299,21 @@
         if (failed_ != 0) return 1;
         if (!open_project()) return 1;
         const bool started = load_module();
-        // Told before the result is looked at, so that alerts and report lines from a failed start
-        // are seen too.
+        // Told before the result is looked at, so that dialogs, alerts and report lines from a
+        // failed start are seen too.
+        tell_dialogs();
         alerts_.tell_new();
         report_.tell_new();
         if (!started) return 1;
         for (const auto& [number, step] : steps) {
-            // tell_file_dialogs compares file times with this moment to know which files the step
-            // wrote.
-            step_started_ = std::filesystem::file_time_type::clock::now();
+            files_.step_begins();
             // The palettes on screen before and after the step are compared, so one that opens and
             // closes again within the step is not told.
             const std::set<Int16> palettes_before = shown_palettes();
             // The loop variable hides the method of the same name, hence the explicit this.
             const bool done = this->step(number, step);
+            // Any kind of step can make the module open a dialog, so this is not left to the steps.
+            tell_dialogs();
             for (const Int16 id : shown_palettes())
                 if (palettes_before.count(id) == 0)
                     if (const DG::dialog_state* shown = DG::find_dialog(id))
@@ -192,15 +326,16 @@
             if (!done) fail(number, error_);
             // With the lines alert, dialog, menu, the first two leave their answers queued and the
             // menu step settles both.
-            if (takes_answers(step.what)) settle_answers(number, &step, done);
+            if (takes_answers(step.what)) settle_answers("at line " + std::to_string(number), done);
             std::fflush(stdout);
         }
         // Answers queued after the last acting step have no step left to use them and fail here.
-        settle_answers(0, nullptr, true);
-        // The GDL extension is released while the module is still started. Alerts and report lines
-        // that stopping the module causes are told just below.
+        settle_answers("before the script ended", true);
+        // The GDL extension is released while the module is still started. Dialogs, alerts and
+        // report lines that stopping the module causes are told just below.
         extension_.reset();
         stop_module(running_);
+        tell_dialogs();
         alerts_.tell_new();
         report_.tell_new();
         if (options_.save_path.empty()) return failed_ != 0;
@@ -249,48 +384,17 @@
         }
     }
 
-    // The answers the step (none: the script's end) took but could not use, and those it left unused:
-    // each is a failed step of the line that gave it. An answer never waits for a later step. The answers
-    // of a step that failed itself go with it, which is told already.
-    void settle_answers(std::size_t line, const script_step* step, bool step_done) {
-        // The line given here serves only the wording; each failure is charged to the script line
-        // that queued the answer.
-        const std::string when =
-            step == nullptr ? std::string("before the script ended") : "at line " + std::to_string(line);
-        // The counter is taken by reference and moves past what was told, so a failure already
-        // charged is not charged again by a later step.
-        auto tell = [&](const std::vector<failed_answer>& failures, std::size_t& told) {
-            for (; told < failures.size(); ++told)
-                fail(failures[told].tag, failures[told].reason);
-        };
-        tell(dialogs().failed_answers(), dialog_failures_told_);
-        tell(state().alerts.failed_answers(), alert_failures_told_);
-        tell(file_dialogs().failed_answers(), file_failures_told_);
-        // Leftovers of a failed step are dropped without a message, yet they must still be
-        // emptied, or the next step would take them.
-        if (!step_done) {
-            dialogs().take_unused();
-            state().alerts.take_unused();
-            file_dialogs().take_unused();
-            state().input.answers.clear();
-            input_lines_.clear();
-            return;
-        }
-        for (const auto& [resource, tag] : dialogs().take_unused())
-            fail(tag,
-                 "dialog " + std::to_string(resource) + " did not open " + when + "; its answer is unused");
-        for (std::size_t tag : state().alerts.take_unused())
-            fail(tag, "no alert was shown " + when + "; the answer is unused");
-        for (std::size_t tag : file_dialogs().take_unused())
-            fail(tag, "no file dialog opened " + when + "; the answer is unused");
-        auto& inputs = state().input.answers;
-        // Input answers are taken in order: those left are the last ones queued.
-        const std::size_t used = input_lines_.size() - std::min(input_lines_.size(), inputs.size());
-        for (std::size_t n = used; n < input_lines_.size(); ++n)
-            fail(input_lines_[n], "no input was asked for " + when + "; the point is unused");
-        // Both lists are cleared together, since the count above relies on them starting level.
-        inputs.clear();
-        input_lines_.clear();
+    // Each answer that could not be used, or was left unused, is a failed step of the line that gave it.
+    // An answer never waits for a later step.
+    void settle_answers(const std::string& when, bool step_done) {
+        for (const auto& [line, why] : answers_.settle(when, step_done))
+            fail(line, why);
+    }
+
+    // Tells what became of the dialogs and file dialogs since the last call.
+    void tell_dialogs() {
+        dialogs_.tell_new();
+        files_.tell_new();
     }
 
     // The palettes and modeless dialogs on the screen.
@@ -353,10 +457,8 @@
             if (menu_item_disabled(menu, item)) return refuse("menu item '" + step.text + "' is disabled");
             std::printf("> menu %s\n", step.text.c_str());
             post_menu_command(menu, item);
-            tell_dialogs();
-            // tell_file_dialogs always returns true, so the step counts as done once the command
-            // was posted.
-            return tell_file_dialogs();
+            // The step counts as done once the command was posted.
+            return true;
         }
         case script_step::kind::event:
             std::printf("> event %s\n", step.text.c_str());
@@ -366,10 +468,7 @@
             state().alerts.answer_next(step.button, line);
             return true;
         case script_step::kind::input:
-            state().input.answers.push_back({{step.point}});
-            // One line number for each queued point: settle_answers matches the two lists by their
-            // lengths.
-            input_lines_.push_back(line);
+            answers_.queue_input(step.point, line);
             return true;
         case script_step::kind::gdl:
             return gdl(step);
@@ -392,6 +491,9 @@
             std::printf("> reopen %s\n", step.text.c_str());
             std::string error;
             if (!reopen_project(step.text, error)) return refuse(error);
+            // The old project's report lines went with it; those there now are all new. After a
+            // failed reopen the old project is still open, and its lines are told already.
+            report_.start_over();
             std::fputs(project_summary(state().project).c_str(), stdout);
             return true;
         }
@@ -491,12 +593,8 @@
         if (id == 0) return refuse("no palette " + step.text + " is open");
         const DG::dialog_state* shown = DG::find_dialog(id);
         if (shown != nullptr && !shown->visible) return refuse("the palette " + step.text + " is hidden");
-        // The result is kept until the dialogs are told, so that what happened is printed even
-        // when an action failed.
-        const bool done = dialogs().operate_modeless(step.button, step.dialog_steps);
-        tell_dialogs();
-        tell_file_dialogs();
-        return done || refuse("the palette " + step.text + " did not take every action");
+        return dialogs().operate_modeless(step.button, step.dialog_steps) ||
+               refuse("the palette " + step.text + " did not take every action");
     }
 
     bool gdl(const script_step& step) {
@@ -543,65 +641,20 @@
         return false;
     }
 
-    // Tells the file dialogs the script left unanswered since the last call; they were cancelled. A file
-    // named in a save dialog is told with its size once the step has written it.
-    bool tell_file_dialogs() {
-        const auto& reports = file_dialogs().reports();
-        // A report that marks a failure is passed over but still counted as told; failed answers
-        // are charged to their script lines in settle_answers.
-        for (; file_reports_told_ < reports.size(); ++file_reports_told_)
-            if (!file_dialogs().reports_failure(file_reports_told_))
-                std::printf("%s\n", reports[file_reports_told_].c_str());
-        const auto& shown = file_dialogs().shown();
-        for (; file_dialogs_told_ < shown.size(); ++file_dialogs_told_) {
-            const shown_file_dialog& dialog = shown[file_dialogs_told_];
-            // The counter also moves past dialogs skipped here, so each one is looked at once.
-            if (!dialog.answered || dialog.request.type != DG::FileDialog::Save) continue;
-            // Written by this step, not left by an earlier run; file times lag the clock by a tick.
-            std::error_code error;
-            // The error_code form does not throw: a file that was named but not written sets the
-            // error and is left out.
-            const auto written = std::filesystem::last_write_time(dialog.answer.path, error);
-            // For a step begun at 10.000 s, a file stamped 9.960 counts as written by it and one
-            // stamped 9.900 does not.
-            if (error || written < step_started_ - std::chrono::milliseconds(50)) continue;
-            const auto size = std::filesystem::file_size(dialog.answer.path, error);
-            if (!error)
-                std::printf("  wrote %s (%ju bytes)\n", dialog.answer.path.c_str(), std::uintmax_t(size));
-        }
-        return true;
-    }
-
-    // Tells the dialog steps the user could not do and the dialogs the script left open since the last call.
-    void tell_dialogs() {
-        // Works like its counterpart for file dialogs, with a counter of its own.
-        const auto& reports = dialogs().reports();
-        for (; dialog_reports_told_ < reports.size(); ++dialog_reports_told_)
-            if (!dialogs().reports_failure(dialog_reports_told_))
-                std::printf("%s\n", reports[dialog_reports_told_].c_str());
-    }
-
     // A reference, so the options must outlive the session.
     const session_options& options_;
     // Members are destroyed in reverse order, so the alert handling set up here stays in place
     // until the extension and the module below are gone, also when run() returns early.
     alert_teller alerts_;
     report_teller report_;
+    dialog_teller dialogs_;
+    file_dialog_teller files_;
+    queued_answers answers_;
     running_module running_;
     std::unique_ptr<gdl_interpreter> extension_;
     // Meaningful only right after a step returned false; a later success does not clear it.
     std::string error_;
     int failed_ = 0;
-    // This counter and the next two say how many failed answers of each kind have been charged to
-    // the script.
-    std::size_t dialog_failures_told_ = 0;
-    std::size_t alert_failures_told_ = 0;
-    std::size_t file_failures_told_ = 0;
-    std::vector<std::size_t> input_lines_;
-    std::size_t file_reports_told_ = 0;
-    std::size_t file_dialogs_told_ = 0;
-    std::filesystem::file_time_type step_started_{};
-    std::size_t dialog_reports_told_ = 0;
 };
 
 } // namespace
